Tidy up how the editing commands handle their undo step. A click on an object that cannot be shown or hidden still opens and closes a "Change chunk visibility" step, and it relies on the operation manager to discard the empty step. Such a click should be refused before any step is opened, as a position paste from an empty clipboard already is. Also, if delete, position paste, nudge or the visibility toggle is left by an exception, its step stays open. Those steps should be closed then too. Successful commands should give the same results as today.

ToggleChunkVisibility calls manager.Begin(IDS_CHANGE_CHUNK_VISIBILITY) before it knows whether the chunk can be toggled. FlipHidden then looks at the tag, and either changes the hidden state or returns false. End follows in both cases. The comment there says so openly: for a refused chunk nothing is recorded between Begin and End, and that is how no step is left behind. The result is right only because the operation manager discards a step that holds nothing.

PasteAtMeasurePosition already shows the better order. It asks clipboard.HasContent() first, returns false when there is nothing to paste, and only then calls Begin. Its comment gives the reason, that an empty clipboard opens no step. I want the toggle to follow the same rule, so that a refusal is settled by the command itself and does not depend on how the manager treats empty steps.

The cause is that FlipHidden does two jobs in one pass. It chooses the object behind the click, and it also calls HideWithUndo on that object. The second job needs an open step and the first does not. While they share one function, Begin has to come before the choice. Separating them is therefore the core of the work, and moving Begin alone would not be possible without it.

The choosing half becomes FindHideTarget. It takes only the chunk and has no access to the manager, so it cannot record anything by accident. It returns a std::optional, which is empty for a refused chunk. The branches test the same tags in the same order as before. Stems and rests are taken as CDurationChunk, a note head leads to its stem, the two signatures go by their own classes, and the rest go through the dynamic_cast and the tag list.

The found object has to keep its type, because HideWithUndo and IsHidden are called today through five different static types. I do not want to assume that a common base declares both, as that would still have to be checked in the notation headers. A std::variant of the five pointer types avoids the question. A generic lambda in std::visit then makes the same call that each branch writes out now, so the expression with !IsHidden() stands in one place instead of five.

CStemChunk* has its own alternative beside CDurationChunk*, even though a stem is probably a CDurationChunk. A clicked stem is handled today through CDurationChunk, whereas a note's stem is handled through CStemChunk. Keeping both means that each call resolves to the member it resolves to now. The variant's converting constructor prefers the exact pointer type, so returning stem selects the CStemChunk* alternative without ambiguity.

I considered a separate predicate that says whether a chunk can be toggled, called before Begin, with FlipHidden left as it is. That would put the tag tests in two places, and a tag added to one and forgotten in the other would bring back the empty step or refuse a valid click. Returning the target itself means that the check and the change cannot disagree, since the change works on what the check found.

The second weakness concerns the other end of the step. Delete, position paste, nudge and the toggle each call End as a plain statement after the work. If anything between Begin and End throws, End is skipped. The position paste makes this easy to see, because it fills a std::vector of bars inside the step, and growing that vector can throw std::bad_alloc. The step then stays open, and later changes would probably be gathered into it.

A small scope object, CStepCloser, solves this by calling End in its destructor. All four commands create it right after Begin. I leave Begin out of its constructor on purpose. The step's name then still stands in the command next to the changes it covers, and no type has to be chosen for the string id. If Begin itself throws, no closer exists yet, so End is not called for a step that never opened.

The order inside a successful command does not change. In PasteAtMeasurePosition the closer is declared before the vector of bars, so it is destroyed after it, and End still comes after the last RunStaffPass. Spacing therefore remains in the same step as the paste, as the comment there requires. The return value is a constant true, so it does not matter that End now runs after the return expression has been evaluated.

There is one cost to accept. A destructor is noexcept by default, so an exception from End itself would terminate the program, whereas today it would reach the caller. End probably only closes the record and should not throw, but this is worth checking in the operation manager. After a failed command, closing the step should leave whatever was already recorded as one step that undo can take back. I do not try to roll it back here, because that is a separate decision.

Take a visible rest as the first example. Today Begin runs, the kRest branch calls HideWithUndo(manager, true), End runs and the result is true. With the new code FindHideTarget returns the rest as a CDurationChunk*, Begin runs, the visit calls HideWithUndo(manager, true), the closer calls End and the result is again true. The order of calls on the manager is the same, so undo sees the same step.

Now take a note head whose GetStem() returns null. Today the manager receives Begin, FlipHidden returns false, the manager receives End, and the caller gets false. With the new code FindHideTarget returns std::nullopt and the command returns false without calling the manager at all. A measure symbol whose tag is not in kToggledSymbolTags goes the same way. The editor context resolves again only when the toggle answers true, so it behaves as before for both chunks.

Tests should pin down that a refused chunk returns false and leaves the undo history as it was, including a redo that was available before the click. A stemless note and an unlisted measure symbol cover the two kinds of refusal. On the accepted side, a stem, a rest, a note with a stem, both signatures and one listed symbol should each flip, and one undo should restore them. The exception path is harder to provoke, but a local test of a throwing change would show whether the next command gets a step of its own.

@@ -1,13 +1,17 @@
 /*
  * Carries out edits on the selection, the clipboard and clicked objects, with Begin and End of the
- * operation manager around the changes so that one undo takes them back. PasteAtBarline opens no
- * step itself, because the clipboard's whole-bar paste brings its own. Cut is the copy followed by
- * the delete command, and a position paste goes on to beam and space what it touched.
+ * operation manager around the changes so that one undo takes them back. An empty clipboard and a
+ * click on an object that cannot be hidden are refused before Begin, and CStepCloser calls End on
+ * every way out of a command that has begun. PasteAtBarline opens no step itself, because the
+ * clipboard's whole-bar paste brings its own. Cut is the copy followed by the delete command, and a
+ * position paste goes on to beam and space what it touched.
  */
 #include "editor/clipboard_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "history/operation_manager.h"
 #include "model/measure.h"
@@ -35,12 +39,25 @@
     MakeTag("dyns"), MakeTag("~dyn"), MakeTag("guch"), MakeTag("pedl"),
     MakeTag("~slu"), MakeTag("temp"), MakeTag("~tri"), MakeTag("~tup")};
 
+// Ends the step that a command has just begun when the command is left, by a return or by an
+// exception. Begin stays in the command, so that the step's name stands next to its changes.
+class CStepCloser {
+ public:
+  explicit CStepCloser(COperationManager& manager) : m_manager(manager) {}
+  ~CStepCloser() { m_manager.End(); }
+  CStepCloser(const CStepCloser&) = delete;
+  CStepCloser& operator=(const CStepCloser&) = delete;
+
+ private:
+  COperationManager& m_manager;
+};
+
 }  // namespace
 
 void DeleteSelectionCommand(COperationManager& manager, CScore& score) {
   manager.Begin(IDS_DELETE_SELECTION);
+  const CStepCloser closer(manager);
   score.DeleteSelection(manager);
-  manager.End();
 }
 
 bool CopySelectionToClipboard(CScore& score, CScoreClipboard& clipboard) {
@@ -82,6 +99,7 @@
   // Checked before Begin, so an empty clipboard opens no step.
   if (!clipboard.HasContent()) return false;
   manager.Begin(IDS_PASTE);
+  const CStepCloser closer(manager);
   clipboard.PasteAt(measure, position, manager, replace);
   std::vector<CSystem*> bars;
   // Collects each bar once, as measures on different staves share it: a paste over two staves and
@@ -96,62 +114,60 @@
   // it back with the paste.
   if (modeWord & nv::edit_mode::kAutoSpacing)
     for (CSystem* bar : bars) TMeasureLayout::RunStaffPass(*bar, manager);
-  manager.End();
   return true;
 }
 
 void NudgeSelectionCommand(COperationManager& manager, CPart& part, int32_t dx, int32_t dy) {
   manager.Begin(IDS_EDIT_SHAPE_AND_POSITION);
+  const CStepCloser closer(manager);
   part.NudgeSelection(manager, dx, dy);
-  manager.End();
 }
 
 namespace {
 
-// The object whose hidden state the click flips, and its setter; false when
-// the chunk is none that a click shows or hides.
-bool FlipHidden(COperationManager& manager, CChunk& chunk) {
+// An object that a click shows or hides, under the class whose hidden state
+// is read and set.
+using THideTarget = std::variant<CDurationChunk*, CStemChunk*, CTimeSignatureChunk*,
+                                 CKeySignatureChunk*, CMeasureChunk*>;
+
+// The object whose hidden state a click on the chunk flips; empty when the
+// chunk is none that a click shows or hides. Changes nothing, so it needs no
+// open step.
+std::optional<THideTarget> FindHideTarget(CChunk& chunk) {
   const ChunkTag tag = chunk.GetTag();
-  if (tag == tags::kStem || tag == tags::kRest) {
-    auto& duration = static_cast<CDurationChunk&>(chunk);
-    duration.HideWithUndo(manager, !duration.IsHidden());
-    return true;
-  }
+  if (tag == tags::kStem || tag == tags::kRest) return static_cast<CDurationChunk*>(&chunk);
   if (tag == tags::kNote) {
     // A click on a note head flips its stem's hidden state, not one of its own; a note without a
     // stem is refused.
     CStemChunk* stem = static_cast<CNoteChunk&>(chunk).GetStem();
-    if (!stem) return false;
-    stem->HideWithUndo(manager, !stem->IsHidden());
-    return true;
+    if (!stem) return std::nullopt;
+    return stem;
   }
-  if (tag == tags::kTimeSignature) {
-    auto& signature = static_cast<CTimeSignatureChunk&>(chunk);
-    signature.HideWithUndo(manager, !signature.IsHidden());
-    return true;
-  }
-  if (tag == tags::kKeySignature) {
-    auto& signature = static_cast<CKeySignatureChunk&>(chunk);
-    signature.HideWithUndo(manager, !signature.IsHidden());
-    return true;
-  }
+  if (tag == tags::kTimeSignature) return static_cast<CTimeSignatureChunk*>(&chunk);
+  if (tag == tags::kKeySignature) return static_cast<CKeySignatureChunk*>(&chunk);
   // The cast makes sure of the class before HideWithUndo is called, and the tag list narrows the
   // choice further: a measure symbol whose tag is not listed is refused.
   auto* symbol = dynamic_cast<CMeasureChunk*>(&chunk);
   if (!symbol || std::find(kToggledSymbolTags.begin(), kToggledSymbolTags.end(), tag) ==
                      kToggledSymbolTags.end())
-    return false;
-  symbol->HideWithUndo(manager, !symbol->IsHidden());
-  return true;
+    return std::nullopt;
+  return symbol;
+}
+
+// Shows the target when it is hidden and hides it when it is shown; the caller has the step open.
+void FlipHidden(COperationManager& manager, const THideTarget& target) {
+  std::visit(
+      [&manager](auto* object) { object->HideWithUndo(manager, !object->IsHidden()); }, target);
 }
 
 }  // namespace
 
 bool ToggleChunkVisibility(COperationManager& manager, CChunk& chunk) {
+  // Settled before Begin, so a refused chunk opens no step.
+  const std::optional<THideTarget> target = FindHideTarget(chunk);
+  if (!target) return false;
   manager.Begin(IDS_CHANGE_CHUNK_VISIBILITY);
-  // For a refused chunk nothing is recorded between Begin and End, which is how the command leaves
-  // no step behind.
-  const bool flipped = FlipHidden(manager, chunk);
-  manager.End();
-  return flipped;
+  const CStepCloser closer(manager);
+  FlipHidden(manager, *target);
+  return true;
 }
